Several platoon native tests spell out the same steps by hand. They let units join one native call at a time, read a member's x and y offset in separate checks, and read tags and member order index by index. The repetition hides what each test is about, and it has let some checks cover only half an answer: after the formation is stored again, only x is compared, and after a member moves to the front, only the first place is. Make these steps short and uniform, keep what is checked today, and compare whole offsets and the whole member order there.

The test that covers offsets, tags and order works at the level of single native calls. To learn where a member stands it calls P with PGetUnitOffsetX, then calls it again with PGetUnitOffsetY, and compares each answer with its own literal. The idea in the comment above the first such pair is one pair of numbers, (3, 1), but the code expresses it as two unrelated checks.

This form makes it easy to stop halfway, and that has happened in two places. After the ignored write at index 2, only the x offset at that index is read, although the write passes 5 for both coordinates. After PStoreFormation, only x of the second member is compared with 3, although the rotation just before it changed y as well.

The member order has the same weakness. After PMoveUnitToFront the test reads only index 0 and expects the second unit there. What became of the former leader is not checked, so a list that holds the second unit twice would satisfy the test. The header of CAIPlatoon says that the two entries swap, so the complete order is known and can be stated.

Joining is repeated too. The offsets test calls PAddUnit once per unit, and both the command test and the recorded-list test write out the same loop over their walkers. The loop is short, but it carries a fact that matters to the expected cells: the first unit to join an empty platoon is the one the others' offsets are counted from. That fact belongs in one place with a comment.

I add three small static helpers to the fixture, next to Count, because all the tests concerned derive from it. AddMembers takes the units in order and lets each one join through the native. OffsetOf returns x and y of one index as a vector of two words. EachMember calls any native that takes a platoon and an index, once for every member, and returns the answers in member order.

The reading helpers return values instead of making the comparison themselves. If a helper contained the EXPECT_EQ, a failure would be reported at the helper's line, and I would need a trace to find the step that went wrong. With a returned vector the EXPECT_EQ stays in the test, the reported line is the right one, and gtest prints the expected and the actual list side by side.

EachMember takes the native's position as a parameter because tags and units are read in the same way. Separate helpers for the two would only move the duplicated loop into the fixture. OffsetOf stays separate for a different reason: the test also reads index 2, which is past the end of a platoon of two, and a helper that walks only existing members could not ask that question.

All three helpers go through P, not through the methods of CAIPlatoon. AddMember and GetMemberOffsetX exist on the class and would be shorter to call, but these tests are about the natives. A shortcut past the native table would quietly reduce what they exercise. For the same reason OffsetOf keeps the raw answer, so a negative offset still reads as an unsigned 16-bit value.

Take the step after PStoreFormation as an example. The units stand at (20, 20) and (23, 21), and the rotation has turned the second member's offset into 1 and 65533. Suppose the native restored x but left y alone. The present check compares 3 with 3 and passes. The new one compares {3, 65533} with {3, 1} and fails. With a correct native the answer is {3, 1}, because the offsets are taken from the same two positions as at the start.

For the order, take the call with index 1. At present the test sees the second unit's handle at index 0 and is satisfied. The new check expects exactly the second unit followed by the leader, so a lost leader, a duplicate or a wrong count all show up. The call with index 5 gets the same treatment: both members must still be in their first order, not merely the leader in front.

The tag checks keep their meaning. The two reads of index 0 and index 1 become one comparison with {0x3, 0x13}, and it fails as well if the platoon does not report exactly two members. If Count answered 0, EachMember would return an empty vector, and that is not equal to the expected one, so the loop cannot pass by doing nothing. The read at index 7 stays a direct call, because it asks about a member that does not exist.

The command test and the recorded-list test keep their expectations, and the units join in the same order as before: leader, left and excluded in the first, and the order of the units vector in the second. The goals (30, 30) and (28, 30) in the first depend on that order. No new include is needed, since std::vector is already used throughout these lines. The comment on PStoreFormation speaks of x only, so I reword it to name the whole offset.

@@ -174,6 +174,28 @@
                                               static_cast<int32_t>(arguments.size()), nullptr, nullptr});
     }
     static int32_t Count(CAIPlatoon* platoon) { return static_cast<int32_t>(P(PGetUnitsCount, {Handle(platoon)})); }
+    // Lets the units join through the native in the order given. In an empty platoon the first of them becomes
+    // member 0, from which the offsets of the others are counted.
+    static void AddMembers(CAIPlatoon* platoon, const std::vector<CMoveable*>& units)
+    {
+        for (CMoveable* unit : units)
+            P(PAddUnit, {Handle(platoon), Handle(unit)});
+    }
+    // The x and y offset at the index as the natives answer them, so a negative one reads as its unsigned 16-bit
+    // value. The index may lie past the end.
+    static std::vector<uint32_t> OffsetOf(CAIPlatoon* platoon, uint32_t index)
+    {
+        return {P(PGetUnitOffsetX, {Handle(platoon), index}), P(PGetUnitOffsetY, {Handle(platoon), index})};
+    }
+    // The answers of a native that takes the platoon and an index, one for each member in the order of the list.
+    // Comparing them with a fixed list checks the number of members too.
+    static std::vector<uint32_t> EachMember(CAIPlatoon* platoon, int32_t position)
+    {
+        std::vector<uint32_t> answers;
+        for (int32_t index = 0; index < Count(platoon); ++index)
+            answers.push_back(P(position, {Handle(platoon), static_cast<uint32_t>(index)}));
+        return answers;
+    }
 
     // Each platoon made by MakePlatoon, with one reference held until TearDown.
     std::vector<CAIPlatoon*> m_platoons;
@@ -264,55 +286,51 @@
     CMoveable* leader = PlaceUnit("Soldier", m_red, 20, 20);
     CMoveable* second = PlaceUnit("Soldier", m_red, 23, 21);
     CMoveable* stranger = PlaceUnit("Soldier", m_red, 30, 30);
-    P(PAddUnit, {Handle(platoon), Handle(leader)});
-    P(PAddUnit, {Handle(platoon), Handle(second)});
+    AddMembers(platoon, {leader, second});
     const uint32_t self = Handle(platoon);
     // Offsets are counted from the first member: (23, 21) less (20, 20) is (3, 1).
-    EXPECT_EQ(P(PGetUnitOffsetX, {self, 1}), 3u);
-    EXPECT_EQ(P(PGetUnitOffsetY, {self, 1}), 1u);
+    EXPECT_EQ(OffsetOf(platoon, 1), (std::vector<uint32_t>{3, 1}));
     EXPECT_EQ(P(PGetSpread, {self}), 3u);
 
     // An offset is answered as an unsigned 16-bit value, so -1 reads back as 65535 and not as
     // 0xFFFFFFFF.
     P(PSetUnitOffset, {self, 0, static_cast<uint32_t>(-1), 0});
-    EXPECT_EQ(P(PGetUnitOffsetX, {self, 0}), 65535u);
-    EXPECT_EQ(P(PGetUnitOffsetY, {self, 0}), 0u);
-    // Two members have indexes 0 and 1. Writing at 2 is ignored, and reading there gives 0.
+    EXPECT_EQ(OffsetOf(platoon, 0), (std::vector<uint32_t>{65535, 0}));
+    // Two members have indexes 0 and 1. Writing at 2 is ignored, and reading there gives 0 for
+    // both coordinates.
     P(PSetUnitOffset, {self, 2, 5, 5});
-    EXPECT_EQ(P(PGetUnitOffsetX, {self, 2}), 0u);
+    EXPECT_EQ(OffsetOf(platoon, 2), (std::vector<uint32_t>{0, 0}));
     // The top three bits of the direction count: 0x41 turns as 64, (dx, dy) -> (dy, -dx).
     P(PRotateFormation, {self, 0x41});
     // (3, 1) becomes (1, -3), and -3 in 16 bits is 65536 - 3 = 65533.
-    EXPECT_EQ(P(PGetUnitOffsetX, {self, 1}), 1u);
-    EXPECT_EQ(P(PGetUnitOffsetY, {self, 1}), 65533u);
-    // Takes the offsets anew from where the units stand, which undoes the rotation: x of the
-    // second member is 3 again.
+    EXPECT_EQ(OffsetOf(platoon, 1), (std::vector<uint32_t>{1, 65533}));
+    // Takes the offsets anew from where the units stand, which undoes the rotation: the offset of
+    // the second member is (3, 1) again.
     P(PStoreFormation, {self});
-    EXPECT_EQ(P(PGetUnitOffsetX, {self, 1}), 3u);
+    EXPECT_EQ(OffsetOf(platoon, 1), (std::vector<uint32_t>{3, 1}));
 
     P(PSetUnitTag, {self, 1, 0x10});
     // There is no member 7, so this value is dropped and reads as 0 below.
     P(PSetUnitTag, {self, 7, 0x20});
     // The bits are added to what each member holds: 0 becomes 0x3, and 0x10 becomes 0x13.
     P(PAddTagBitsToAllUnits, {self, 0x3});
-    EXPECT_EQ(P(PGetUnitTag, {self, 0}), 0x3u);
-    EXPECT_EQ(P(PGetUnitTag, {self, 1}), 0x13u);
+    EXPECT_EQ(EachMember(platoon, PGetUnitTag), (std::vector<uint32_t>{0x3, 0x13}));
     EXPECT_EQ(P(PGetUnitTag, {self, 7}), 0u);
     // A unit outside the platoon and a null unit are both ignored. The tags of members 0 and 1 are
     // read again afterwards to show that neither call fell back to a member.
     P(PSetUnitTagByUnit, {self, Handle(stranger), 0x99});
     P(PSetUnitTagByUnit, {self, 0, 0x99});
     EXPECT_EQ(P(PGetUnitTagByUnit, {self, Handle(stranger)}), 0u);
-    EXPECT_EQ(P(PGetUnitTag, {self, 0}), 0x3u);
-    EXPECT_EQ(P(PGetUnitTag, {self, 1}), 0x13u);
+    EXPECT_EQ(EachMember(platoon, PGetUnitTag), (std::vector<uint32_t>{0x3, 0x13}));
     P(PSetUnitTagByUnit, {self, Handle(second), 0x44});
     EXPECT_EQ(P(PGetUnitTagByUnit, {self, Handle(second)}), 0x44u);
 
     // An index past the end leaves the order alone, so the leader is still first.
     P(PMoveUnitToFront, {self, 5});
-    EXPECT_EQ(P(PGetUnit, {self, 0}), Handle(leader));
+    EXPECT_EQ(EachMember(platoon, PGetUnit), (std::vector<uint32_t>{Handle(leader), Handle(second)}));
+    // Member 1 changes places with the leader, so both are still there in the other order.
     P(PMoveUnitToFront, {self, 1});
-    EXPECT_EQ(P(PGetUnit, {self, 0}), Handle(second));
+    EXPECT_EQ(EachMember(platoon, PGetUnit), (std::vector<uint32_t>{Handle(second), Handle(leader)}));
 
     // The flags are compared with the state found here, because the platoon may already have other
     // bits set.
@@ -433,8 +451,7 @@
     CMoveable* leader = PlaceWalker(m_red, 20, 20);
     CMoveable* left = PlaceWalker(m_red, 18, 20);
     CMoveable* excluded = PlaceWalker(m_red, 20, 22);
-    for (CMoveable* unit : {leader, left, excluded})
-        P(PAddUnit, {Handle(platoon), Handle(unit)});
+    AddMembers(platoon, {leader, left, excluded});
     // The goal (30, 30) is shifted by each member's offset from the leader. The unit at (18, 20)
     // has offset (-2, 0) and is sent to (28, 30). The last argument names the member to leave out.
     P(PCommandAllUnits, {Handle(platoon), 7, 30, 30, 0, 4, 0, Handle(excluded)});
@@ -561,8 +578,7 @@
     // below are each goal plus these.
     const std::vector<CMoveable*> units = {PlaceWalker(m_red, 20, 20), PlaceWalker(m_red, 21, 20),
                                            PlaceWalker(m_red, 20, 21)};
-    for (CMoveable* unit : units)
-        P(PAddUnit, {Handle(platoon), Handle(unit)});
+    AddMembers(platoon, units);
     ASSERT_EQ(Word(platoon, platoonscript::WordFormation), 4);
     Give(platoon, 326);
     // Two moves, to (30, 22) and (24, 32). The differing y is what later tells which of them the
